The file-open dialog tests can hang instead of failing. If the dialog refuses a file it should take, it stays open, or its message box does, and the test program blocks with no result. The same happens when some other dialog is the modal one. In the missing-file case, the acknowledgement can also stay pending and act after the test body has ended. We want these situations to end as ordinary test failures that say what went wrong, so that a regression in the dialog shows as a failed test and not as a stuck run.

run_dialog depends on the callback to end the modal loop. The single shot casts the active modal widget to QFileDialog, asserts that the result is not null and calls act. Nothing follows that call, so request_file returns only if act has really closed the dialog. The comment there states this as a fact, but it holds only while the dialog behaves as the test expects.

The first test shows how this goes wrong. It selects a.css and calls accept, and that is its only attempt to close the dialog. Suppose a regression opens the dialog in the wrong folder, so that a.css is not found there. The EXPECT_EQ on the directory records a failure, but then accept raises the message box about the missing file. That box runs its own loop inside accept and nobody dismisses it, so the failure already recorded never leads to a finished test.

The assertion in run_dialog has a similar hole. ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, such as a message box, the assertion fails, the lambda returns and that dialog stays open. The blocked request_file call then never comes back. If no modal widget is up at all, there is nothing to close and the bare assertion is enough.

The missing-file test does dismiss its message box, but with a free-standing QTimer::singleShot that captures told by reference. This is sound only if accept enters the box's loop. If accept raised no box, the shot would still be queued when the callback goes on to reject the dialog. The fixture's TearDown dispatches pending messages through drain_events, and by then told no longer exists. The lambda would write to a dead local, which makes a plain regression look like memory corruption.

I want one helper that accepts the dialog and copes with a refusal, used by both tests that call accept. It arms a timer, calls QDialog::accept through the base class as the tests do now, and returns whether a message box came up. The timer is a local QTimer object and not a static singleShot, because destroying a QTimer cancels it. When accept succeeds without a box, no nested loop runs, the timer never fires, and it is gone before the referenced flag goes out of scope.

The helper alone is not enough, because after the box is acknowledged the file dialog is still up by design. So run_dialog checks isVisible once act returns. If the dialog is still showing, it adds a failure and rejects the dialog, which ends the loop. Checking there covers any callback passed to run_dialog, whichever way it forgets or fails to close. For the wrong kind of modal dialog, I cast to QDialog first and reject it before the assertion reports the problem. I prefer reject to close, because a message box can ignore a close request when it has no escape button.

A watchdog timer with a long timeout would be the other obvious way. It needs a number that is right on slow machines, and it would report only that time ran out. The points where the dialog can get stuck are known here, so acting at those points is immediate and gives a precise message.

Take a.css being refused as the example. Under the present lines, accept blocks in the message box and chosen is never assigned. Under the new lines, the helper acknowledges the box and returns true, so EXPECT_FALSE fails. run_dialog then finds the dialog visible, adds its own failure and rejects it, and request_file should return "" as it does on a cancel. In the normal case the helper returns false, the dialog is hidden when act returns, and chosen names a.css under data as today.

That empty result now reaches the std::filesystem::equivalent check, which it could not do before. With an empty path, equivalent may return false or throw, depending on the library's version. I put an ASSERT_NE on chosen ahead of it, so the test stops with a clear statement. The working directory check after it is then skipped, which is acceptable because the test has already failed.

For missing.css the values stay the same: told is true, the dialog is still visible after the refusal, and chosen is "" after reject. These expectations all remain, and told now comes from the helper's return value. The first test gains the opposite expectation, that an existing file is taken without any message box. The comments that mention the nested single shot and say that request_file returns only after act closes the dialog need new wording, since neither would be true any more.

@@ -22,16 +22,46 @@
 std::string run_dialog(const std::function<void(QFileDialog&)>& act)
 {
     // The single shot fires inside the dialog's modal loop, once the dialog is the active modal
-    // widget, so act can inspect it and close it. request_file returns only after act accepts or
-    // rejects.
+    // widget, so act can inspect it and close it. request_file returns only once the modal dialog
+    // is closed, so whatever is still open here is rejected: the test then fails and does not hang.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog)
+            modal->reject();
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not the file dialog";
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was still open after the test acted on it";
+            dialog->reject();
+        }
     });
     // The filter is name:pattern pairs joined by ';'; the test below expects "DB file:css" to
     // become "DB file (*.css)". The folder is relative and ends in a backslash.
     return request_file("Profile Load", "DB file:css;All Files:*", 0, "data\\");
+}
+
+/// Accepts the dialog as its Open button does. True when the dialog refused with a message box,
+/// which is acknowledged here; the dialog is then still open.
+bool accept_dialog(QFileDialog& dialog)
+{
+    bool refused = false;
+    // The message box runs its own loop inside accept, so a timer has to dismiss it. The timer is
+    // a local object: when no box comes up it is cancelled on return and cannot fire later, when
+    // refused is gone.
+    QTimer acknowledge;
+    acknowledge.setSingleShot(true);
+    QObject::connect(&acknowledge, &QTimer::timeout, &acknowledge, [&refused] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        refused = box != nullptr;
+        if (box)
+            box->accept();
+    });
+    acknowledge.start(0);
+    // QFileDialog declares its accept override protected, so it is called through the public
+    // QDialog::accept; the virtual call still reaches the file dialog's check.
+    static_cast<QDialog&>(dialog).accept();
+    return refused;
 }
 
 // The relative "data\\" must be found under the temp folder. The working directory must still be
@@ -49,10 +79,10 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(dialog.isModal());
         dialog.selectFile(QStringLiteral("a.css"));
-        // QFileDialog declares its accept override protected, so it is called through the public
-        // QDialog::accept; the virtual call still reaches the file dialog's check.
-        static_cast<QDialog&>(dialog).accept();
+        EXPECT_FALSE(accept_dialog(dialog)) << "the dialog refused a file that exists";
     });
+    // equivalent may throw on an empty path, so a dialog that gave no file ends the test here.
+    ASSERT_NE(chosen, "") << "the dialog gave no file";
     EXPECT_TRUE(std::filesystem::equivalent(chosen, folder.path() / "data" / "a.css"));
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
@@ -64,24 +94,16 @@
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
 
-// The dialog accepts only existing files. Accepting a missing name raises a message box, which the
-// nested single shot dismisses; the dialog then stays up until it is rejected, which gives "".
+// The dialog accepts only existing files. Accepting a missing name raises a message box, which
+// accept_dialog dismisses; the dialog then stays up until it is rejected, which gives "".
 TEST_F(file_dialog, a_file_that_does_not_exist_cannot_be_chosen)
 {
     temp_folder folder;
     bool told = false;
     const std::string chosen = run_dialog([&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("missing.css"));
         // The dialog says the file is not there; the user acknowledges.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            told = box != nullptr;
-            if (box)
-                box->accept();
-        });
-        dialog.selectFile(QStringLiteral("missing.css"));
-        static_cast<QDialog&>(dialog).accept();
-        // accept returns only after the message box's own loop has ended, so the inner single shot
-        // has already run by this point.
+        told = accept_dialog(dialog);
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
